When a codec test fails, it is hard to tell which input was at fault. UrlDecode cases are narrowed to single bytes, which garbles Korean text. The Coding escape table names no input, and a missing error reports only a length. Errors are also pinned unevenly. DecodeNote is only expected to throw a TorvoError, and Coding in mode -1 has no check of a refused input. Please have these failures show the input legibly, and hold all three decoding functions to the same error number and description. Add a few more decoding cases.

These tests cover three functions that decode percent-encoded text: UrlDecode, DecodeNote and Coding with mode -1. The header describes the last two in terms of the first: DecodeNote collapses the percent runs and then applies UrlDecode, and mode -1 is UrlDecode itself. The tests do not hold the three functions to the same standard, though, and several of them say little about the input when they fail. I want to fix both points together, because the same loops and the same error check are involved.

The message in the first UrlDecode loop is built with std::string(c.in.begin(), c.in.end()). This converts each char16_t to a char, so only the low byte of each code unit survives. For the input u"한%41글" the code units at the two ends are U+D55C and U+AE00. The narrow string therefore holds a backslash, then "%41", then a NUL. Nobody can recognise the case from that, and the mixed Korean cases are exactly the ones where the input matters most.

The test for undecodable escapes has a different weakness. If UrlDecode returns normally, the failure text gives only the size of the input. The inputs u"%G1", u"%4G" and u"%+1" all have three characters, so each of them would produce "no error for 3-char input". The number and description checks in the catch block do not name the input at all. A reader would have to step through the loop to find the string that broke.

The loop over the Coding table adds no message. A failing EXPECT_EQ there prints the value of Coding(c.in, 0) and the value of c.out, but it does not print c.in. For an escaped result one can often work backwards, but a character that the code page lacks becomes %3F, and from that output alone the source character cannot be recovered.

The error checks are uneven as well. For DecodeNote, u"note%25" and u"note%2525" go through EXPECT_THROW, which accepts any TorvoError. An overflow error with number 6 would satisfy it just as well as 65001. Near the other mode checks, Coding with mode -1 is exercised on u"%B0%A1+x", which decodes successfully, so nothing there says what mode -1 does with a broken escape. The header says that such a "%" raises kErrUrlDecode, and a program that handles the error by number relies on that.

For the messages I add a small function, Printable, which keeps printable ASCII and writes any other UTF-16 code unit as \u with four hexadecimal digits, all inside quotes. The input above then reads "\uD55C%41\uAE00". Converting to UTF-8 would look nicer on some terminals, but it needs surrogate handling, and one Coding case contains half of a surrogate pair on purpose. Escaping unit by unit has no such problem, and it makes control characters such as \r visible too.

For the errors I move the existing try and catch into one function, ExpectUndecodable, which takes a label, a decoder and the input. It uses SCOPED_TRACE, so the label and the printable input accompany the missing-error failure and both field checks. Copying the try block for each decoder would also work, but then three copies of the number and the message would have to stay in step. I keep the literal 65001 and the literal text rather than kErrUrlDecode and kUrlDecodeMessage, because comparing with the header's constants would let an accidental change of either pass unnoticed.

Coding returns an optional, unlike the other two functions, so I wrap mode -1 in CodingBack, which calls value() on the result. If mode -1 ever returned nothing, value() would throw std::bad_optional_access. That is not a TorvoError, so the catch block would not swallow it, and the test would fail as it should. With this wrapper, all three decoders can be passed as plain function pointers of one type.

The refused inputs can be shared by all three decoders because none of them contains "%25". DecodeNote has nothing to collapse in them, so it must refuse them as UrlDecode does. I also add u"%B0%", where a valid escaped lead byte is followed by a bare percent sign. The header says a "%" without hexadecimal digits raises, so the lead byte must not take the percent sign as its partner. In the success table I run CodingBack beside UrlDecode, since the header defines mode -1 as the same decoding.

DecodeNote also gets a few cases of its own. Empty text stays empty, and u"25%41" gives u"25A", because a "25" with no percent sign before it is ordinary text. For u"%25252B+" the percent sign and its run of "2525" become one "%", which leaves u"%2B+", and decoding gives u"+ ". That fixes the order: the escaped plus remains a plus, while the literal one becomes a space.

On the refusal side, u"%25G1" collapses to u"%G1", and u"%2525%41" collapses to u"%%41". Both of those collapsed forms are already refused by UrlDecode, so DecodeNote has to raise 65001 for them. At present u"note%25" is satisfied by any TorvoError. Afterwards it must carry the number 65001 and the exact description, so the check is strictly tighter, and a different exception type still fails the test.

The round-trip test gains the input u"%31%30%25", which decodes to u"10%" and has to be escaped back to the same text. It also runs through CodingBack, so Coding is checked against its own reverse mode. I leave DecodeNote out of this loop, because it would collapse the final "%25" to a bare percent sign and then raise. The expectations all follow from the header's description and the neighbouring checks, so the codecs themselves should need no change. The new code needs only the standard headers for snprintf, std::string and std::u16string_view.

@@ -1,4 +1,8 @@
 #include "upload/codecs.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,38 @@
 
 namespace torvo::upload {
 namespace {
+
+// Text for a failure message: printable ASCII as it is, any other UTF-16 unit as an escape of
+// four hexadecimal digits.
+std::string Printable(std::u16string_view text) {
+  std::string shown = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      shown += escape;
+    }
+  }
+  return shown + "\"";
+}
+
+// Coding()'s reverse mode, in the shape of the other two decoders.
+std::u16string CodingBack(std::u16string_view text) { return Coding(text, -1).value(); }
+
+// The decoder must refuse the text with the one error of an undecodable note.
+void ExpectUndecodable(const char* name, std::u16string (*decode)(std::u16string_view),
+                       std::u16string_view in) {
+  SCOPED_TRACE(std::string(name) + " of " + Printable(in));
+  try {
+    decode(in);
+    ADD_FAILURE() << "no error";
+  } catch (const TorvoError& e) {
+    EXPECT_EQ(e.number(), 65001);
+    EXPECT_EQ(e.description(), "Invalid data passed to UrlDecode() function.");
+  }
+}
 
 TEST(UrlDecode, DecodesEscapesPlusAndCp949Pairs) {
   struct Case {
@@ -27,22 +63,24 @@
       {u"한%41글", u"한A글"},     // characters that came in as text stay as they are
       {u"%0D%0A", u"\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UrlDecode(c.in), c.out) << std::string(c.in.begin(), c.in.end());
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlDecode(c.in), c.out) << Printable(c.in);
+    EXPECT_EQ(CodingBack(c.in), c.out) << Printable(c.in);
+  }
 }
 
 TEST(UrlDecode, RaisesOnUndecodableEscapes) {
-  for (const char16_t* in : {u"%G1", u"abc%", u"%4G", u"%+1", u"%%41", u"%\uAC00"}) {
-    try {
-      UrlDecode(in);
-      ADD_FAILURE() << "no error for " << std::u16string(in).size() << "-char input";
-    } catch (const TorvoError& e) {
-      EXPECT_EQ(e.number(), 65001);
-      EXPECT_EQ(e.description(), "Invalid data passed to UrlDecode() function.");
-    }
+  // None of these holds a "%25", so DecodeNote has nothing to collapse and refuses them too.
+  for (const char16_t* in : {u"%G1", u"abc%", u"%4G", u"%+1", u"%%41", u"%\uAC00", u"%B0%"}) {
+    ExpectUndecodable("UrlDecode", UrlDecode, in);
+    ExpectUndecodable("DecodeNote", DecodeNote, in);
+    ExpectUndecodable("Coding", CodingBack, in);
   }
 }
 
 TEST(DecodeNote, CollapsesPercentRunsThenDecodes) {
+  EXPECT_EQ(DecodeNote(u""), u"");
+  EXPECT_EQ(DecodeNote(u"25%41"), u"25A");  // no "%" before the "25"
   EXPECT_EQ(DecodeNote(u"%2541"), u"A");
   EXPECT_EQ(DecodeNote(u"%252541"), u"A");
   EXPECT_EQ(DecodeNote(u"%25B0%2525A1"), u"가");
@@ -50,8 +88,12 @@
   // Only whole "25" pairs are swallowed: "%252" keeps its last "2".
   EXPECT_EQ(DecodeNote(u"%252"), u"\x02");
   EXPECT_EQ(DecodeNote(u"%2524"), u"$");
-  EXPECT_THROW(DecodeNote(u"note%25"), TorvoError);
-  EXPECT_THROW(DecodeNote(u"note%2525"), TorvoError);
+  // An escaped "+" stays a plus, a plain one is a space.
+  EXPECT_EQ(DecodeNote(u"%25252B+"), u"+ ");
+  // What is left after collapsing is a "%" without its digits.
+  for (const char16_t* in : {u"note%25", u"note%2525", u"%25G1", u"%2525%41"}) {
+    ExpectUndecodable("DecodeNote", DecodeNote, in);
+  }
 }
 
 TEST(Coding, EscapesEveryCp949Byte) {
@@ -73,15 +115,17 @@
       {std::u16string(1, u'\xD83D') + u"a", u"%3F%61"},  // and for half of one
       {u"~%+", u"%7E%25%2B"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Coding(c.in, 0), c.out);
+  for (const auto& c : cases) EXPECT_EQ(Coding(c.in, 0), c.out) << Printable(c.in);
   EXPECT_EQ(Coding(u"A", 1), std::nullopt);
   EXPECT_EQ(Coding(u"A", -2), std::nullopt);
   EXPECT_EQ(Coding(u"%B0%A1+x", -1), u"가 x");
 }
 
 TEST(Coding, GivesTheToolbarsBytesBackAfterDecoding) {
-  for (const char16_t* encoded : {u"%C7%D1%B1%DB%20%B8%DE%B8%F0", u"%B0%41%62%0D%0A", u"%41%42"}) {
-    EXPECT_EQ(Coding(UrlDecode(encoded), 0), encoded);
+  for (const char16_t* encoded : {u"%C7%D1%B1%DB%20%B8%DE%B8%F0", u"%B0%41%62%0D%0A", u"%41%42",
+                                  u"%31%30%25"}) {
+    EXPECT_EQ(Coding(UrlDecode(encoded), 0), encoded) << Printable(encoded);
+    EXPECT_EQ(Coding(CodingBack(encoded), 0), encoded) << Printable(encoded);
   }
 }
 
